When a corner of a rectangle is dragged past its opposite corner, the item keeps the corners in their old positions in the list. Corner 0 is then no longer the top-left one, the outer rectangle has its left beyond its right or its top beyond its bottom, and the geometry text is written that way too. After such a drag the corners should again run clockwise from the top-left. The sizing pointer over a corner should also match the side where the corner really lies, including for a loaded text that names its corners reversed. Loading must keep such a text's corners as written.

The class promises four corners in a fixed order: top-left, top-right, bottom-right, bottom-left. SetCorners produces that order from a normal rectangle, but a drag does not preserve it. TrackFeedback calls KeepRectangle to square the corners up around the dragged one, and in phase 2 it hands the array to SetPoints as it stands. KeepRectangle restores the right angles, but it does not look at which side of the opposite corner the dragged one has ended up on.

Take the rectangle (0,0)-(100,50) and drag corner 2 to (-40,80). Squaring up gives corner 0 at (0,0), corner 1 at (-40,0), corner 2 at (-40,80) and corner 3 at (0,80). That is a correct rectangle on the screen, but corner 0 is now its top-right corner. OuterRect is built from corners 0 and 2, so it returns left 0 and right -40. Contains is half-open and needs left <= x < right, so no point at all lies in that rectangle. The geometry text, which is also made from corners 0 and 2, becomes "(0,0),(-40,80)", although the format is meant to be left, top, right, bottom.

The pointer shape suffers from the same assumption. SetCursorShape gives corners 0 and 2 the north-west to south-east shape and corners 1 and 3 the other one, purely by index. In the example the handle at (0,0) is the top-right corner, so it should show SizeNesw, but it shows SizeNwse. The user sees an arrow that points across the diagonal instead of along it.

I want to put the order right at the moment the drag is committed, not during its earlier steps. While phases 0 and 1 run, the index passed to TrackFeedback has to keep naming the corner under the pointer. If I renumbered the array halfway through, the next step could treat a different corner as the dragged one and the rectangle would jump. The rubber band does not need it either, because a closed outline through the same four corners looks the same whichever corner comes first. So KeepRectangle stays as it is, and the order is restored in phase 2, just before SetPoints.

Restoring the order needs only corners 0 and 2. Once the shape is squared up, the smaller and larger x and y of those two corners are the four sides, and the corners can be written out from them. SetCorners already contains that writing step, but for m_points only. I move it into a file-local WriteCorners that takes the array, so the order is spelled out once and both paths share it. I do not call SetCorners from the drag, because it writes m_points directly, while the commit has to keep going through the virtual SetPoints in case a derived item does further work there. In the example, the points handed over become (-40,0), (0,0), (0,80), (-40,80), and the geometry text becomes "(-40,0),(0,80)".

The reordering must run only where the four points are known to form a rectangle. That is the case when m_keepRect is set and the index is one of the four corners, which are exactly the conditions under which KeepRectangle does anything. Today the call is guarded by index != HIT_BODY, and KeepRectangle ignores any index outside 0 to 3 by itself. I replace that guard with an explicit corner test and use the same flag for both steps. With m_keepRect cleared, or for a move of the whole body, the candidate points are committed exactly as they arrive.

For the pointer I considered leaving the index rule alone, since a committed drag now always ends in the right order. That would not be enough, because LoadGeometry accepts any four numbers within the coordinate limit and does not require left to be below right. A text such as "(180,50),(100,90)" puts corner 0 at the top right, and the index rule then gives SizeNwse there. Comparing the corner with its opposite settles it: x is larger and y is smaller, so the new rule gives SizeNesw. For a rectangle in normal order, the comparison gives the same shapes as today.

A flat rectangle needs care. If the corner and its opposite share an x or a y, there is no diagonal to compare, so I fall back on the index rule and such an item keeps its present shape. The test uses comparisons and not a product of differences, so large coordinates cannot overflow it.

Sorting the sides while loading is the other obvious option, and I decide against it. The geometry text comes from the device, and an item that is only loaded and then asked for its text should return the corners it was given. I record that in a comment beside the SetCorners call. A later corner drag will put such an item into normal order, while a body move leaves its order as it is.

One consequence lies outside this class. TItemLook carries activeHandle, the index of the control point that the last press hit. After a drag that crosses over, that index names whichever corner now stands at that place in the order, so the highlighted handle can be a different one from the corner just dropped. The geometry and hit tests do not depend on the highlight, but it still has to be checked whether the diagram model should look the handle up again after a drag.

Tests should pin the committed points for a corner taken past its opposite in x only, in y only and in both, starting from an even and from an odd corner. They should check that phases 0 and 1 leave the numbering alone, and that a drag which does not cross commits the same points as before. For the pointer, the reversed text above should give SizeNesw at (180,50) and SizeNwse at (100,50), and its geometry text should come back unchanged after loading.

@@ -1,12 +1,48 @@
 /*
  * Holds a rectangle as four corners, top-left, top-right, bottom-right, bottom-left; SetCorners
- * writes them in this order, and OuterRect, KeepRectangle and the cursor shapes rely on it. A drag
- * reaches TrackFeedback, which squares the corners up with KeepRectangle while m_keepRect is set
- * and commits through SetPoints in phase 2. Hit tests try the handles first, then InsideTest.
+ * writes them in this order, and OuterRect and KeepRectangle rely on it. A drag reaches
+ * TrackFeedback, which squares the corners up with KeepRectangle while m_keepRect is set, puts
+ * them back into this order when one was dragged past its opposite, and commits through SetPoints
+ * in phase 2. The cursor shapes go by where a corner lies, because a loaded text may name the
+ * corners the other way round. Hit tests try the handles first, then InsideTest.
  */
 #include "diagram/model/quad_trace.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether i is the index of one of the four corners, and not HIT_BODY, HIT_NONE or the like.
+bool IsCorner(int i) { return i >= 0 && i < 4; }
+
+// Writes the corners of r in the order of this file; the points after the fourth stay.
+void WriteCorners(TPoints& q, const TRect& r) {
+    q[0] = {r.left, r.top};
+    q[1] = {r.right, r.top};
+    q[2] = {r.right, r.bottom};
+    q[3] = {r.left, r.bottom};
+}
+
+// Renumbers the corners of an upright rectangle so that corner 0 is the top-left one again.
+// Worked case: corner 0 at (0,0) and corner 2 at (-40,80) become (-40,0) and (0,80).
+void RestoreCornerOrder(TPoints& q) {
+    const TPoint a = q[0], b = q[2];
+    WriteCorners(q, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                     std::max(a.y, b.y)});
+}
+
+// The sizing shape along the diagonal from corner i to its opposite. A flat rectangle has no
+// diagonal to go by; there the index decides, as if the corners were in order.
+TCursorShape CornerShape(const TPoints& q, int i) {
+    const TPoint c = q[i], opposite = q[(i + 2) % 4];
+    bool falling = i % 2 == 0;
+    if (c.x != opposite.x && c.y != opposite.y)
+        falling = (c.x < opposite.x) == (c.y < opposite.y);
+    return falling ? TCursorShape::SizeNwse : TCursorShape::SizeNesw;
+}
+
+}  // namespace
 
 CQuadTrace::CQuadTrace(const TRect& r) : CQuadTrace(kRectangle, r) {}
 
@@ -16,10 +52,7 @@
 }
 
 void CQuadTrace::SetCorners(const TRect& r) {
-    m_points[0] = {r.left, r.top};
-    m_points[1] = {r.right, r.top};
-    m_points[2] = {r.right, r.bottom};
-    m_points[3] = {r.left, r.bottom};
+    WriteCorners(m_points, r);
 }
 
 int CQuadTrace::InsideTest(const TPoint* c, TPoint p) {
@@ -70,8 +103,11 @@
 }
 
 void CQuadTrace::TrackFeedback(ITrackView& view, int index, TPoints& q, int phase) {
-    if (m_keepRect && index != HIT_BODY) KeepRectangle(q, index);
+    const bool squareUp = m_keepRect && IsCorner(index);
+    if (squareUp) KeepRectangle(q, index);
     if (phase == 2) {
+        // Only now: until the drag ends, index has to go on naming the corner under the pointer.
+        if (squareUp) RestoreCornerOrder(q);
         SetPoints(q.data(), m_pointCount);
         return;
     }
@@ -83,10 +119,8 @@
     if (!clientArea || !selected) return false;
     const int hit = HitTest(pointer);
     if (hit == HIT_NONE) return false;
-    if (hit == 0 || hit == 2) {
-        *shape = TCursorShape::SizeNwse;
-    } else if (hit == 1 || hit == 3) {
-        *shape = TCursorShape::SizeNesw;
+    if (IsCorner(hit)) {
+        *shape = CornerShape(m_points, hit);
     } else {
         *shape = TCursorShape::Move;
     }
@@ -100,6 +134,8 @@
     // unchanged.
     for (int v : {r.left, r.top, r.right, r.bottom})
         if (v < -kMaxCoordinate || v > kMaxCoordinate) return false;
+    // A text that names its corners the other way round is kept as written, so that GeometryText
+    // gives the same corners back; a corner drag puts them in order.
     SetCorners(r);
     return true;
 }
